When a hand-written syntax definition is malformed, the error gives only a line and a column, and these can mislead. A missing closing quote is blamed on the start of the next line or the end of the text, and an unclosed brace gives no hint where it was opened. Messages should also name the member or item being read, with items counted from zero. String errors should point at the opening quote or the offending control character. If the text ends, or the wrong closing bracket comes, before an object or array is closed, the message should say where it began. The present wording should still open each message, and the same texts should be accepted.

The reader reports every failure through `fail`, which turns `pos_` into a line and a column and throws a `JsonSyntaxException`. That is the whole of what an author learns. An exception's message is meant to be shown to the user exactly as it stands, so the text built here is probably the only help that somebody with a broken definition file gets. It deserves more than two numbers, particularly when those numbers point at the wrong place.

The clearest fault is in `readString`. It takes a character with `text_[pos_++]` and only then checks for a control character, so `pos_` is already one past the culprit when `fail` runs. For a tab, the column is one too high. For a newline it is worse, because the loop in `fail` counts that newline and moves to the next line. The text `"ab` followed by a newline gives "Control character in a string at line 2, column 1.", although the missing quote belongs on line 1.

With the position taken from the character itself, the same input gives line 1, column 4, which is the end of the line where the quote is missing. A raw newline can never be part of a string here, so the string always starts on the line that is now reported. I keep the wording "Control character in a string", because it is still correct and also covers tabs.

The end of the text is the other string case. For `{"a": "b` the present code says "Unterminated string at line 1, column 9.", which is merely where the text stops. The useful place is the opening quote, so `readString` has to remember where it started. The new message is "Unterminated string at line 1, column 7 in /a." The same applies when the text stops straight after a backslash, since that is the same mistake seen one character later.

The second need is context. Definition files are probably made of many similar entries, and a bare line number does not say which entry is broken. I want the message to carry a path such as `/patterns/1`. The reader knows this while it descends, but today it keeps only `depth`, a count of the surrounding containers, and forgets which member or item it is in.

So I replace the count with a stack, `containers_`, with one entry for each object or array that is still open. An entry holds the index of its opening bracket and the step to the value being read inside it. The size of the stack is exactly what `depth` carried, so the parameter can go and the test against `maxDepth` uses the size instead. The limit does not move: a container is still refused when `maxDepth` others surround it. Keeping both would leave two records of one fact.

An alternative is to catch the exception in each container reader, prepend a step and throw again. That would build the path only on failure, but it would mean taking a finished message apart or adding a field to an exception type that lives elsewhere. The stack costs one short string per member or item, which is little for files that people write by hand, and it also gives me the opening positions that the third need requires.

That third need is the unclosed bracket. For `{"a": [1` the code says "Expected ',' or ']' at line 1, column 9.", and in a long file the end of the text says nothing about which bracket is open. With the stack the message becomes "Expected ',' or ']' at line 1, column 9 in /a; the '[' at line 1, column 7 is still open." The innermost open container is the right one to name, because it is the one whose continuation the reader is waiting for.

The wrong closing bracket is the same mistake met earlier. In `{"patterns": [{"match": "a"]}` the reader stops at the `]` in column 28 and expects a comma or a brace. Today the message ends there. The new one continues with "in /patterns/0; the '{' at line 1, column 15 is still open", which leads straight to the object that lacks its brace.

I must not attach that note too freely. In `{"a": }` the brace does close the object and only the value is missing, so claiming that the object is still open would mislead. The note therefore appears only at the end of the text or at the bracket of the other kind. It also belongs only to failures about structure. A string may contain an unknown escape such as `\]`, and a number may break off before a bracket; neither says anything about an unclosed container, so those failures go through plain `fail` or `failAt`.

The step needs a precise lifetime. In an object it is set as soon as the key is read, so a missing colon already names its member, and it is cleared once the value is complete. A missing comma is then reported against the container, not against the value before it. Each step begins with a slash, so a member with an empty name still shows up in the path. In an array the step is the number of items already stored, which is why counting starts at zero. When a container closes, its entry is removed; after a throw nothing needs tidying, because `parse` uses a `Reader` for one document only.

Keys now end up in the message, which makes chained `arg` calls unsafe: a key containing `%1` would be taken for a placeholder by a later call. I build the message by appending instead. The `arg` calls that remain receive only numbers, a bracket, or text made of numbers and fixed words, so none of them can meet a stray placeholder.

The outward contract is otherwise unchanged. The exception type is the same, each message still begins with its present wording followed by "at line" and "column", and a failure outside any container gains nothing after that. Members are still appended in text order with repeated keys kept, and trailing commas still pass. Code that compares whole messages for nested errors would notice the longer text, and that is the purpose of the change; whether any does still has to be checked.

Tests should pin whole messages for a few small texts: a string broken by a newline, a tab inside a string, a string cut off by the end of the text, and a missing comma in the second item of an array under a key. They should also cover an unclosed array, the mismatched bracket above, and `{"a": }` without the note. A key containing `%1` with a bad value is worth a case, as are sixteen nested arrays that pass and seventeen that fail. One more should show that a sibling after a closed container gets its own path, since that is what a forgotten `removeLast` would break.

@@ -12,7 +12,7 @@
     // Only blanks and comments may surround the single top-level value.
     SyntaxJson document() {
         skipBlank();
-        SyntaxJson value = readValue(0);
+        SyntaxJson value = readValue();
         skipBlank();
         if (pos_ < text_.size())
             fail(QStringLiteral("Unexpected text after the JSON value"));
@@ -20,10 +20,19 @@
     }
 
 private:
-    [[noreturn]] void fail(const QString& what) const {
+    // An object or array whose closing bracket has not been read yet.
+    struct Container {
+        // The index of the opening bracket in the text.
+        qsizetype start = 0;
+        // Leads to the member or item being read, as "/name" or "/3", and is empty between two of
+        // them. The slash is part of it, so a member with an empty name has a step as well.
+        QString step;
+    };
+
+    QString place(qsizetype at) const {
         qsizetype line = 1;
         qsizetype column = 1;
-        for (qsizetype i = 0; i < pos_ && i < text_.size(); ++i) {
+        for (qsizetype i = 0; i < at && i < text_.size(); ++i) {
             if (text_[i] == QLatin1Char('\n')) {
                 ++line;
                 column = 1;
@@ -31,8 +40,53 @@
                 ++column;
             }
         }
-        throw JsonSyntaxException(
-            QStringLiteral("%1 at line %2, column %3.").arg(what).arg(line).arg(column));
+        return QStringLiteral("line %1, column %2").arg(line).arg(column);
+    }
+
+    // The steps from the top-level value to the one being read, such as "/patterns/1/match".
+    QString path() const {
+        QString result;
+        for (const Container& container : containers_)
+            result += container.step;
+        return result;
+    }
+
+    // The message is put together by appending, because the path holds keys from the text and a
+    // "%1" in one of them would confuse QString::arg.
+    [[noreturn]] void failAt(qsizetype at, const QString& what,
+                             const QString& note = QString()) const {
+        QString message = what;
+        message += QStringLiteral(" at ");
+        message += place(at);
+        const QString where = path();
+        if (!where.isEmpty()) {
+            message += QStringLiteral(" in ");
+            message += where;
+        }
+        message += note;
+        message += QLatin1Char('.');
+        throw JsonSyntaxException(message);
+    }
+
+    [[noreturn]] void fail(const QString& what) const { failAt(pos_, what); }
+
+    // For errors in the structure around the values: adds where the innermost container begins if
+    // that container was left open.
+    [[noreturn]] void failInContainer(const QString& what) const {
+        failAt(pos_, what, unclosedNote());
+    }
+
+    // A container counts as left open if the text ends inside it or the closing bracket of the
+    // other kind comes first. Its own bracket closes it, as in {"a": }, and gives no note.
+    QString unclosedNote() const {
+        if (containers_.isEmpty())
+            return QString();
+        const qsizetype start = containers_.last().start;
+        const QChar open = text_[start];
+        const QChar wrong = open == QLatin1Char('{') ? QLatin1Char(']') : QLatin1Char('}');
+        if (pos_ < text_.size() && text_[pos_] != wrong)
+            return QString();
+        return QStringLiteral("; the '%1' at %2 is still open").arg(open).arg(place(start));
     }
 
     // Gives a null character at the end of the text. It equals none of the characters the callers
@@ -63,15 +117,15 @@
         }
     }
 
-    // Chooses the reader by the first character. depth is the number of containers around this
-    // value; refusing a container at maxDepth keeps hostile or broken nesting from exhausting the
+    // Chooses the reader by the first character. containers_ holds the containers around this
+    // value; refusing another one at maxDepth keeps hostile or broken nesting from exhausting the
     // call stack.
-    SyntaxJson readValue(int depth) {
+    SyntaxJson readValue() {
         const QChar c = peek();
         if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
-            if (depth >= maxDepth)
+            if (containers_.size() >= maxDepth)
                 fail(QStringLiteral("Nesting deeper than %1 levels").arg(maxDepth));
-            return c == QLatin1Char('{') ? readObject(depth + 1) : readArray(depth + 1);
+            return c == QLatin1Char('{') ? readObject() : readArray();
         }
         SyntaxJson value;
         if (c == QLatin1Char('"')) {
@@ -87,8 +141,8 @@
         } else if (readWord("null")) {
             value.kind_ = Kind::Null;
         } else {
-            fail(pos_ < text_.size() ? QStringLiteral("Unexpected character")
-                                     : QStringLiteral("Unexpected end"));
+            failInContainer(pos_ < text_.size() ? QStringLiteral("Unexpected character")
+                                                : QStringLiteral("Unexpected end"));
         }
         return value;
     }
@@ -106,77 +160,90 @@
 
     // Members are stored in text order and repeated keys are kept, which lets the definition
     // parser report a style defined twice.
-    SyntaxJson readObject(int depth) {
+    SyntaxJson readObject() {
         SyntaxJson object;
         object.kind_ = Kind::Object;
+        containers_.append(Container{pos_, QString()});
         ++pos_;
         while (true) {
             skipBlank();
             if (peek() == QLatin1Char('}')) {
+                containers_.removeLast();
                 ++pos_;
                 return object;
             }
             if (peek() != QLatin1Char('"'))
-                fail(QStringLiteral("Expected a property name"));
+                failInContainer(QStringLiteral("Expected a property name"));
             QString key = readString();
+            // Set before the colon is tested, so that a missing colon names its member.
+            containers_.last().step = QLatin1Char('/') + key;
             skipBlank();
             if (peek() != QLatin1Char(':'))
-                fail(QStringLiteral("Expected ':'"));
+                failInContainer(QStringLiteral("Expected ':'"));
             ++pos_;
             skipBlank();
-            object.members_.append({std::move(key), readValue(depth)});
+            object.members_.append({std::move(key), readValue()});
+            containers_.last().step.clear();
             skipBlank();
             // After a comma the loop returns to the test for the closing brace, so {"a": 1,} is
             // accepted. A closing brace seen here is left for that same test to consume.
             if (peek() == QLatin1Char(',')) {
                 ++pos_;
             } else if (peek() != QLatin1Char('}')) {
-                fail(QStringLiteral("Expected ',' or '}'"));
+                failInContainer(QStringLiteral("Expected ',' or '}'"));
             }
         }
     }
 
     // Follows the same comma rule as readObject, so [1,] yields one item.
-    SyntaxJson readArray(int depth) {
+    SyntaxJson readArray() {
         SyntaxJson array;
         array.kind_ = Kind::Array;
+        containers_.append(Container{pos_, QString()});
         ++pos_;
         while (true) {
             skipBlank();
             if (peek() == QLatin1Char(']')) {
+                containers_.removeLast();
                 ++pos_;
                 return array;
             }
-            array.items_.append(readValue(depth));
+            containers_.last().step = QLatin1Char('/') + QString::number(array.items_.size());
+            array.items_.append(readValue());
+            containers_.last().step.clear();
             skipBlank();
             if (peek() == QLatin1Char(',')) {
                 ++pos_;
             } else if (peek() != QLatin1Char(']')) {
-                fail(QStringLiteral("Expected ',' or ']'"));
+                failInContainer(QStringLiteral("Expected ',' or ']'"));
             }
         }
     }
 
     // Returns the text between the quotes with escapes resolved. The end is tested before every
-    // read, so an open string fails instead of running past the text.
+    // read, so an open string fails instead of running past the text. That failure is reported at
+    // the opening quote, because the end of the text says nothing about which string is open.
     QString readString() {
+        const qsizetype start = pos_;
         ++pos_;
         QString result;
         while (true) {
             if (pos_ >= text_.size())
-                fail(QStringLiteral("Unterminated string"));
+                failAt(start, QStringLiteral("Unterminated string"));
             const QChar c = text_[pos_++];
             if (c == QLatin1Char('"'))
                 return result;
-            // Raw control characters, including tab and newline, must be written as escapes.
+            // Raw control characters, including tab and newline, must be written as escapes. The
+            // reported place is that of the character itself: one further on, a newline left by a
+            // missing quote would already count as the next line.
             if (c.unicode() < 0x20)
-                fail(QStringLiteral("Control character in a string"));
+                failAt(pos_ - 1, QStringLiteral("Control character in a string"));
             if (c != QLatin1Char('\\')) {
                 result.append(c);
                 continue;
             }
             if (pos_ >= text_.size())
-                fail(QStringLiteral("Unterminated string"));
+                failAt(start, QStringLiteral("Unterminated string"));
             const QChar escape = text_[pos_++];
             switch (escape.unicode()) {
             case '"':
@@ -262,6 +329,9 @@
     // within one expression.
     const QString& text_;
     qsizetype pos_ = 0;
+    // The open containers from the outermost to the innermost. A failure leaves them as they are,
+    // since a reader serves one document only.
+    QList<Container> containers_;
 };
 
 SyntaxJson SyntaxJson::parse(const QString& text) {
